Lines and circles are worked out pixel by pixel along their whole length, even where that is far off the screen. A line or circle that reaches millions of pixels beyond the edge therefore takes millions of steps to show a few hundred pixels, and larger coordinates overflow integer arithmetic. Drawing lines, circles and images should cost no more than the screen's size warrants, wherever the coordinates lie. Ordinary drawings must keep exactly the pixels they have now. A pixel position more than about a billion pixels away may be reported as a fixed far-off limit.

The drawing operations turn logical coordinates into pixel numbers and then visit every pixel of the shape, on the screen or not. Off-screen pixels are harmless in the result, because the store operation ignores them, but they are not free. The chart wheel sets a window of -1280 to 1280 by -970 to 970 and draws around its centre, so it probably never pays much. The cost appears as soon as a window is small compared with the shapes drawn in it.

Take mode 12 with its default pixel-grid window and a line from (-1000000, 100) to (1000000, 100). The present loop starts at pixel -1000000 and plots 2,000,001 times, although only 640 of those pixels exist. A circle around (320, 240) with radius 1000000 is worse. It takes 2,000,001 columns and, since the vertical radius is also 1000000 in that mode, as many rows, with two plots each, and none of them is visible.

There is also a correctness side. `Nearest` casts the floored double straight to `int`, which is undefined once the value does not fit. In `Line`, `2 * err` overflows well before that: a horizontal line 1.5 billion pixels long starts with `err` at 1500000000, and its double is too big for a 32-bit `int`. `Circle` has the same kind of cast when it turns the floored radii into `ix` and `iy`.

The obvious remedy for a line is to cut its ends to the screen rectangle and run the same Bresenham loop between the cut ends. I reject that, because the cut point must be rounded to a pixel, and the error term then restarts from a slightly different slope. A line crossing the edge would shift by a pixel here and there. The header promises exact, deterministic pixels, and the wheel reads points back to find occupied places, so the visible part has to be the same pixels as before.

Bresenham's loop has a closed form that avoids this. With `dx` at least as large as the vertical distance, x advances on every step, and after `i` steps y has advanced by `i * dy / dx` rounded to the nearest integer, with halves going towards the second end. For a steep line the same holds with the axes exchanged. I checked this against the two comparisons in the loop, `e2 >= dy` and `e2 <= dx`, including their equality cases. Both ties match the formula `(2 * i * shorter + longer) / (2 * longer)`.

A small example shows it. From (0, 0) to (3, 1), the present loop plots (0, 0), (1, 0), (2, 1) and (3, 1). The formula gives shorter-axis offsets 3/6, 5/6, 7/6 and 9/6 in integer division, which are 0, 0, 1 and 1, so the pixels are the same. For (0, 0) to (2, 1), the middle step is an exact half and gives 4/4 = 1, which is also what the `e2 <= dx` comparison does today.

Because each step is now independent of the ones before it, the walk can begin at any step. `StepsOnScreen` works out which steps along the longer axis fall on pixels 0 to `size - 1`. For the two-million-pixel line above, that is steps 1000000 to 1000639, so 640 plots. I clip only the longer axis. The shorter one still relies on the check made when a pixel is stored, and the loop is already limited to the screen's width or height, so a second clip would add rounding questions for little gain.

For circles I keep the existing arithmetic rather than deriving the offset from a pixel column. A centre often lies on or beside a half, for example near 319.5 in mode 12, and `cx + i` and an expression such as `px - cx` can round differently in the last bit. That could move a pixel by one. So the offset from the centre stays a whole number, `Nearest(cx + i)` stays as it is, and only the range of offsets shrinks.

`OffsetsNearScreen` gives that range with a pixel or so to spare at each end, so rounding cannot drop a visible column. For the circle of radius 1000000 around (320, 240), it yields columns -321 to 321 and rows -241 to 241, or 643 and 483 offsets. For a circle well inside the screen, the range is the full radius either way, the same offsets as now. The offset becomes a `double`, but dividing it by the radius gives the same quotient as converting the `int` did. The loop counts with an `int` from a starting offset, because adding 1 to a very large `double` may leave it unchanged.

`Nearest` now holds its result within `kFarPixel`, which is 1073741823, in either direction. I choose that value so that the difference between two pixel numbers, plus one for the count of steps, still fits in an `int`. The product in `Across` is formed in 64 bits. Its largest case is a step count of about 2^30 times a distance of just under 2^31, doubled, which stays below the signed 64-bit limit. Screens are at most 640 pixels wide, so a position held at the limit is still off the screen.

The limit does have visible consequences. `PixelX` and `PixelY` give the limit for anything farther away, where they now give the exact number until the cast itself breaks. A sloped line with an end beyond the limit is drawn towards the limited end, so its slope is not exact. The present loop already overflows for most lines of that length that cross the screen, so I accept this rather than carry a separate floating-point clip.

`PutImage` is bounded already, since it draws only rows that the block holds. Still, it decodes the bit planes of columns and rows that lie off the screen. The same helper serves there: an image 8 pixels wide placed at column -3 now decodes columns 3 to 7 instead of 0 to 7. The test for complete rows becomes the smaller of `h` and `dataBytes / rowBytes`, which is equivalent to the old comparison. `rowBytes` cannot be zero, because widths of zero or less return early.

A few edge cases need care. A line whose ends fall on the same pixel has length zero, so `Across` returns 0 before it would divide by zero, and the single pixel is still drawn. A walk that misses the screen gets a last step below its first, and the loop does not run. In `Line`, `version_` still goes up once per call, even when nothing lands on the screen, so presenters that watch it see no difference there.

Tests should compare `Line` with a plain Bresenham loop kept in the test, over all directions, with ends on and off the screen and with slopes that hit exact halves. Circles deserve the same comparison against the full offset range, with centres on halves and partly off the screen, in modes 2, 9 and 12 because their aspects differ. One case should draw a line and a circle reaching around a billion pixels and check that the expected pixels appear. Another should put an image across each of the four edges and check both the pixels and the untouched background.

@@ -1,5 +1,6 @@
 #include "platform/graphics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -23,15 +24,59 @@
     {13, 320, 200, 256, 25, 15},
 };
 
+// The farthest pixel number, either way, that a logical coordinate is turned into. It is far
+// outside every mode's screen, and the difference of two such numbers still fits an int.
+constexpr int kFarPixel = (1 << 30) - 1;
+
 // The sixteen colours of the EGA and VGA modes, in the PC colour order.
 constexpr uint32_t kPalette16[16] = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
 
-// Nearest integer, halves up: the one rounding of logical coordinates to pixels.
+// Nearest integer, halves up: the one rounding of logical coordinates to pixels. What lies
+// beyond kFarPixel is held there.
 int Nearest(double v) {
-  return static_cast<int>(std::floor(v + 0.5));
+  const double n = std::floor(v + 0.5);
+  if (n >= kFarPixel) return kFarPixel;
+  if (n > -kFarPixel) return static_cast<int>(n);
+  return -kFarPixel;
+}
+
+// The steps first..last of a walk over pixels; none when last < first.
+struct Steps {
+  int first, last;
+};
+
+// A walk of `count` steps visits the pixels start, start + step, start + 2 * step and so on
+// (step is 1 or -1): the steps, numbered from 0, that fall on the pixels 0..size-1.
+Steps StepsOnScreen(int start, int step, int count, int size) {
+  const int enter = step > 0 ? -start : start - (size - 1);
+  const int leave = step > 0 ? size - 1 - start : start;
+  return {std::max(enter, 0), std::min(leave, count - 1)};
+}
+
+// How far a line has moved along its shorter axis after `i` steps along its longer one:
+// i * shorter / longer to the nearest integer, halves up.
+int Across(int i, int shorter, int longer) {
+  if (longer == 0) return 0;
+  return static_cast<int>((int64_t{2} * i * shorter + longer) / (int64_t{2} * longer));
+}
+
+// The whole offsets first, first + 1, ... (`count` of them) from a circle's centre.
+struct Offsets {
+  double first;
+  int count;
+};
+
+// The whole offsets, at most `reach` either way, that can bring `centre` onto the pixels
+// 0..size-1. There is a little to spare at both ends, because the caller does the rounding
+// of centre + offset to a pixel.
+Offsets OffsetsNearScreen(double centre, double reach, int size) {
+  const double first = std::max(std::floor(-centre) - 1, -std::floor(reach));
+  const double last = std::min(std::ceil(size - centre) + 1, std::floor(reach));
+  const double span = last - first;
+  return {first, span >= 0 ? static_cast<int>(span) + 1 : 0};
 }
 
 }  // namespace
@@ -86,23 +131,21 @@
 }
 
 void GraphicsScreen::Line(double x1, double y1, double x2, double y2) {
-  // Bresenham between the two end pixels, both ends drawn.
-  int ax = PixelX(x1), ay = PixelY(y1), bx = PixelX(x2), by = PixelY(y2);
-  int dx = std::abs(bx - ax), dy = -std::abs(by - ay);
-  int stepX = ax < bx ? 1 : -1, stepY = ay < by ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
-    Plot(ax, ay);
-    if (ax == bx && ay == by) break;
-    int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      ax += stepX;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      ay += stepY;
-    }
+  // Bresenham's pixels between the two end pixels, both ends drawn: one pixel per step along
+  // the longer axis, the other axis at its nearest pixel, halves toward the second end. Each
+  // pixel follows from the number of its step alone, so only the steps that are on the
+  // screen along the longer axis are walked; Plot drops what is off it along the other.
+  const int ax = PixelX(x1), ay = PixelY(y1), bx = PixelX(x2), by = PixelY(y2);
+  const int dx = std::abs(bx - ax), dy = std::abs(by - ay);
+  const int stepX = ax < bx ? 1 : -1, stepY = ay < by ? 1 : -1;
+  if (dx >= dy) {
+    const Steps steps = StepsOnScreen(ax, stepX, dx + 1, width_);
+    for (int i = steps.first; i <= steps.last; ++i)
+      Plot(ax + stepX * i, ay + stepY * Across(i, dy, dx));
+  } else {
+    const Steps steps = StepsOnScreen(ay, stepY, dy + 1, height_);
+    for (int i = steps.first; i <= steps.last; ++i)
+      Plot(ax + stepX * Across(i, dx, dy), ay + stepY * i);
   }
   ++version_;
 }
@@ -118,16 +161,19 @@
     return;
   }
   // One pixel per column across and one per row down, so the curve has no gaps whatever
-  // its slope; both passes plot the four symmetric points.
-  const int ix = static_cast<int>(std::floor(rx));
-  for (int i = -ix; i <= ix; ++i) {
+  // its slope; the first pass plots the upper and lower halves, the second the left and
+  // right ones. Columns and rows that are off the screen are left out.
+  const Offsets columns = OffsetsNearScreen(cx, rx, width_);
+  for (int k = 0; k < columns.count; ++k) {
+    const double i = columns.first + k;
     double t = i / rx;
     double dy = ry * std::sqrt(std::fmax(0.0, 1.0 - t * t));
     Plot(Nearest(cx + i), Nearest(cy - dy));
     Plot(Nearest(cx + i), Nearest(cy + dy));
   }
-  const int iy = static_cast<int>(std::floor(ry));
-  for (int j = -iy; j <= iy; ++j) {
+  const Offsets rows = OffsetsNearScreen(cy, ry, height_);
+  for (int k = 0; k < rows.count; ++k) {
+    const double j = rows.first + k;
     double t = ry > 0 ? j / ry : 0;
     double dx = rx * std::sqrt(std::fmax(0.0, 1.0 - t * t));
     Plot(Nearest(cx - dx), Nearest(cy + j));
@@ -148,8 +194,11 @@
     return static_cast<uint8_t>(i % 2 == 0 ? v & 0xFF : v >> 8);
   };
   const int left = PixelX(x), top = PixelY(y);
-  for (int row = 0; row < h && (row + 1) * rowBytes <= dataBytes; ++row) {
-    for (int col = 0; col < w; ++col) {
+  // The whole rows that the block holds, and of those the part that falls on the screen.
+  const Steps rows = StepsOnScreen(top, 1, std::min(h, dataBytes / rowBytes), height_);
+  const Steps cols = StepsOnScreen(left, 1, w, width_);
+  for (int row = rows.first; row <= rows.last; ++row) {
+    for (int col = cols.first; col <= cols.last; ++col) {
       int colour = 0;
       for (int plane = 0; plane < planes; ++plane) {
         uint8_t b = byteAt(row * rowBytes + plane * planeBytes + col / 8);
